The sprite tool and history tests mostly compare the picture that results, or the number of changes, and say little about the lists themselves. A tool that lists a cell twice or lists rows out of order still passes. So does an undo that returns the right number of wrong changes, and a step that paints a cell twice is never redone. Please pin down what the tools list and what undo and redo return, including mirrored pictures with cells that keep their colour, and how many steps the history forgets when a longer one arrives. Existing checks must stay at least as strict.

The tools and the history both hand back lists of `CellChange`, and callers get those lists as results in their own right. The headers make promises about them: the tools list only cells whose colour changes, row by row from the top, while `undo` and `redo` return the step in the order it was made. The present tests mostly look past the lists to the picture that `applyChanges` produces, so a good part of that contract is unchecked.

The helper `applied` shows the gap best. It compares every `before` with a sprite that has not been changed yet, and only then applies the list. Its comment claims that a tool listing a cell twice with different colours would fail there. That holds only if the two `before` values differ. Two entries with the same correct `before` and different `after` values both pass the loop, and the last one decides the picture.

Take the fill of `kPicture` from cell (3, 1) with colour 5. A faulty list of {3, 1, 0, 9}, {3, 1, 0, 5}, {3, 2, 0, 5} passes today: each `before` is 0, each `after` differs from 0, and the final picture has 5 in both cells. With a set of the coordinates already met, the second entry for (3, 1) fails, and the message names the cell.

Order is the second thing `applied` ignores. Since each tool should name a cell once, the order has no effect on the picture, so only a direct check can catch it. I keep the row of the previous change, starting at 1, and require that the next row is not smaller. Starting at 1 also rejects the unused row 0. I do not demand an order within a row, because the header speaks only of rows, and a test should not invent a stricter promise.

Putting both checks in `applied` is better than writing a separate test for them, because the flood fill, mirror and shift tables already send their lists through that helper. Each existing case becomes stricter without its table changing. The comment above the helper has to change too, since its statement about double listing is not accurate.

One flood fill deserves an exact list. Filling from (3, 2) with colour 5 starts in the lower of the two connected zeros, so a tool that returned cells in the order it visits them would probably name (3, 2) first. The expected list is {3, 1, 0, 5} and then {3, 2, 0, 5}. There is one cell in each row, so the documented row order settles the whole sequence and the expectation assumes nothing more.

The largest fill checks only that the count is 55 * 22. A list that names one cell twice and omits another also has 1210 entries and passes. I keep the count, because it guards against filling the stored row 0 and column 0, and I also run the list through `applied` on a 22-row picture of zeros. The result must be 3 in every cell.

`kPicture` is four cells wide and three high, so the mirror table has no odd width and no even height. A 3 by 2 picture with six different colours covers both. Mirrored left to right, its middle column stays where it is and four cells are listed; mirrored top to bottom, all six are. A second picture with equal rows that are symmetric in themselves must give empty lists for both mirrors and for a shift down. A shift right changes two cells in each of its two rows, so that list has four entries.

For the history, the test compares the size of the undone stroke with 3 and then looks at the cells. An implementation that returned the three changes reversed, while restoring the sprite correctly, would pass. I give the stroke a name, so that the same list can be recorded and then compared with what `undo` returns. The exact comparison includes the size, so nothing gets looser.

The redo side has a larger hole. Only the single paint is redone before a new step ends the redo, and with one change the direction does not matter. The stroke paints (2, 1) from 0 to 5 and then from 5 to 6. Redone first to last, the cell ends at 6; redone in reverse, it ends at 5. Today nothing would notice the second result. I redo the stroke, compare the list and the cells, and then undo it again, so that the following part still begins with the stroke waiting for redo.

The bound test accepts any `bytesHeld()` up to 24, so a history that always reported 0 would satisfy that line. The header gives the cost as four bytes per change plus four per step, hence 8 for a single paint. The expected values are therefore 8, 16 and then 24 for the remaining steps. In the undo test, the paint and the stroke together come to 8 plus 16. I check the figure only while no undone step is waiting, because the header does not say whether such steps count.

All steps in the bound test have the same size, so one new step pushes out at most one old one. A longer step is the interesting case. Three paints fill the 24 bytes, and a step of two changes adds 12, which makes 36. Forgetting one paint leaves 28, which is still too much, and forgetting the second leaves 20. The undo must then return the longer step and the third paint, while colours 1 and 2 stay on the sprite. I leave out a step that is larger than the bound itself, because the header does not settle that case.

I also want one test where real tools feed the history. A fill, a mirror and a shift are recorded in turn, and each step and picture is kept alongside. Walking back must return exactly those steps and show the earlier pictures, and walking forward must do the same. Several steps of different lengths check that the history separates them at the right places, which the small hand-written steps test only lightly.

For the comparisons I could use the equality operator of `CellChange` directly, but googletest would then probably print a mismatch as raw bytes. Giving the type a printer from this one file risks different printing in other test files of the same program. A small conversion to rows of four numbers avoids that and resembles the way `cellRows` treats pictures. The checks rest on what the headers state, so they should hold for the program as it stands, although I still have to run them.

@@ -3,7 +3,9 @@
  * sprite as it is and returns a list of changes, each with a cell's old and new colour;
  * applyChanges then carries the list out. The history records lists that have already been applied
  * and walks them back or forward on the same sprite, so the sprite must not change between steps
- * in any way the history was not told of.
+ * in any way the history was not told of. The lists are checked as well as the pictures they lead
+ * to: a tool names each changed cell once, row by row from the top, and undo and redo return a
+ * step in the order it was made.
  */
 #include "editor/edit_history.h"
 #include "editor/sprite_tools.h"
@@ -11,22 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sprite::test {
 namespace {
 
+// A list of changes as rows of numbers, {x, y, before, after}, so that a failure prints them
+// readably.
+using ChangeRows = std::vector<std::vector<int>>;
+
+ChangeRows changeRows(const std::vector<CellChange>& changes)
+{
+    ChangeRows rows;
+    for (const CellChange& c : changes)
+        rows.push_back({c.x, c.y, c.before, c.after});
+    return rows;
+}
+
 // Works on a fresh copy of the start picture. The before colours are compared before anything is
-// applied, so each listed cell must still hold its starting colour; a tool that listed a cell
-// twice with different colours would fail here.
+// applied, so each listed cell must still hold its starting colour. The list must also name a
+// cell only once and go row by row from the top; the order within a row is left open.
 CellRows applied(const CellRows& start, const std::vector<CellChange>& changes)
 {
     Sprite sprite = spriteOf(start);
+    std::set<std::pair<int, int>> listed;
+    int row = 1;
     for (const CellChange& c : changes) {
         // Each change names the colour the cell has now.
         EXPECT_EQ(sprite.cell(c.x, c.y), c.before) << "cell " << int{c.x} << ", " << int{c.y};
         EXPECT_NE(c.before, c.after) << "an unchanged cell is listed";
+        EXPECT_TRUE(listed.emplace(c.x, c.y).second)
+            << "cell " << int{c.x} << ", " << int{c.y} << " is listed twice";
+        EXPECT_GE(int{c.y}, row) << "the rows are not listed from the top";
+        row = c.y;
     }
     applyChanges(sprite, changes);
     return cellRows(sprite);
@@ -58,6 +81,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(applied(kPicture, floodFill(spriteOf(kPicture), c.x, c.y, c.colour)), c.want);
     }
+    // Filled from its lower cell, the region is still listed from the top.
+    EXPECT_EQ(changeRows(floodFill(spriteOf(kPicture), 3, 2, 5)),
+              (ChangeRows{{3, 1, 0, 5}, {3, 2, 0, 5}}));
 }
 
 TEST(SpriteToolsTest, FloodFillOfTheLargestEmptySpriteReachesEveryCell)
@@ -66,6 +92,9 @@
     // 55 * 22 = 1210 changes: the stored row 0 and column 0 must not be filled, or the count would
     // reach 1288.
     EXPECT_EQ(floodFill(empty, 30, 11, 3).size(), 55u * 22u);
+    // The count alone would also be met by a list with one cell twice and another left out.
+    const CellRows zeros(22, std::vector<int>(55, 0));
+    EXPECT_EQ(applied(zeros, floodFill(empty, 30, 11, 3)), CellRows(22, std::vector<int>(55, 3)));
 }
 
 TEST(SpriteToolsTest, MirrorsAndShiftsMoveEveryCell)
@@ -101,6 +130,25 @@
     EXPECT_EQ(cellRows(twice), kPicture);
 }
 
+TEST(SpriteToolsTest, CellsThatKeepTheirColourAreNotListed)
+{
+    // Left to right the middle column stays where it is; top to bottom neither row does.
+    const CellRows picture = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<CellChange> sideways = mirrorLeftRight(spriteOf(picture));
+    EXPECT_EQ(sideways.size(), 4u);
+    EXPECT_EQ(applied(picture, sideways), (CellRows{{3, 2, 1}, {6, 5, 4}}));
+    const std::vector<CellChange> upended = mirrorTopBottom(spriteOf(picture));
+    EXPECT_EQ(upended.size(), 6u);
+    EXPECT_EQ(applied(picture, upended), (CellRows{{4, 5, 6}, {1, 2, 3}}));
+
+    // Equal rows, each the same from both ends: only a sideways shift changes anything.
+    const Sprite symmetric = spriteOf({{5, 6, 5}, {5, 6, 5}});
+    EXPECT_TRUE(mirrorLeftRight(symmetric).empty());
+    EXPECT_TRUE(mirrorTopBottom(symmetric).empty());
+    EXPECT_TRUE(shiftWrapping(symmetric, 0, 1).empty());
+    EXPECT_EQ(shiftWrapping(symmetric, 1, 0).size(), 4u);
+}
+
 TEST(EditHistoryTest, UndoAndRedoGoStepByStepAndANewStepEndsTheRedo)
 {
     Sprite sprite = spriteOf({{0, 0}, {0, 0}});
@@ -113,17 +161,29 @@
     };
     make({{1, 1, 0, 4}});
     // One step that paints a cell twice, as a stroke back over itself can.
-    make({{2, 1, 0, 5}, {2, 2, 0, 5}, {2, 1, 5, 6}});
+    const std::vector<CellChange> stroke{{2, 1, 0, 5}, {2, 2, 0, 5}, {2, 1, 5, 6}};
+    make(stroke);
+    // Four bytes a change and four a step: 8 for the paint, 16 for the stroke.
+    EXPECT_EQ(history.bytesHeld(), 24u);
     EXPECT_EQ(cellRows(sprite), (CellRows{{4, 6}, {0, 5}}));
 
     // The changes must be undone last to first: cell (2, 1) goes 6, 5, 0. In forward order it
     // would end at 5.
-    EXPECT_EQ(history.undo(sprite).size(), 3u);
+    // The step is returned in the order it was made all the same.
+    EXPECT_EQ(changeRows(history.undo(sprite)), changeRows(stroke));
     EXPECT_EQ(cellRows(sprite), (CellRows{{4, 0}, {0, 0}}));
     EXPECT_EQ(history.undo(sprite).size(), 1u);
     EXPECT_EQ(cellRows(sprite), (CellRows{{0, 0}, {0, 0}}));
     EXPECT_TRUE(history.undo(sprite).empty());
     EXPECT_EQ(history.redo(sprite).size(), 1u);
+    EXPECT_EQ(cellRows(sprite), (CellRows{{4, 0}, {0, 0}}));
+
+    // A redo runs first to last: cell (2, 1) goes 0, 5, 6. In reverse order it would end at 5.
+    EXPECT_EQ(changeRows(history.redo(sprite)), changeRows(stroke));
+    EXPECT_EQ(cellRows(sprite), (CellRows{{4, 6}, {0, 5}}));
+    EXPECT_FALSE(history.canRedo());
+    // Undone once more, so that it waits for redo again.
+    EXPECT_EQ(changeRows(history.undo(sprite)), changeRows(stroke));
     EXPECT_EQ(cellRows(sprite), (CellRows{{4, 0}, {0, 0}}));
 
     // Recorded while the step with three changes still waits for redo; that step must be dropped,
@@ -145,7 +205,7 @@
         const std::vector<CellChange> step{{x, 1, 0, x}};
         applyChanges(sprite, step);
         history.record(step);
-        EXPECT_LE(history.bytesHeld(), 24u);
+        EXPECT_EQ(history.bytesHeld(), x < 3 ? x * 8u : 24u);
     }
     // Steps 3, 4 and 5 still fit in the bound and are undone; steps 1 and 2 are forgotten, so
     // their colours 1 and 2 stay.
@@ -154,5 +214,53 @@
     EXPECT_EQ(cellRows(sprite), (CellRows{{1, 2, 0, 0, 0}}));
 }
 
+TEST(EditHistoryTest, ALongerStepPushesOutAsManyOldStepsAsItNeeds)
+{
+    EditHistory history(24);
+    Sprite sprite = spriteOf({{0, 0, 0, 0, 0}});
+    const auto make = [&](const std::vector<CellChange>& step) {
+        applyChanges(sprite, step);
+        history.record(step);
+    };
+    make({{1, 1, 0, 1}});
+    make({{2, 1, 0, 2}});
+    make({{3, 1, 0, 3}});
+    // 12 bytes on top of 24. Without the oldest step 28 are left, still too many, so the second
+    // oldest goes too.
+    const std::vector<CellChange> longer{{4, 1, 0, 4}, {5, 1, 0, 5}};
+    make(longer);
+    EXPECT_EQ(history.bytesHeld(), 20u);
+    EXPECT_EQ(changeRows(history.undo(sprite)), changeRows(longer));
+    EXPECT_EQ(changeRows(history.undo(sprite)), (ChangeRows{{3, 1, 0, 3}}));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(cellRows(sprite), (CellRows{{1, 2, 0, 0, 0}}));
+}
+
+TEST(EditHistoryTest, ToolStepsComeBackAsTheToolsListedThem)
+{
+    Sprite sprite = spriteOf(kPicture);
+    EditHistory history;
+    std::vector<std::vector<CellChange>> steps;
+    // The picture before each step, and the last one after them all.
+    std::vector<CellRows> pictures{kPicture};
+    const auto make = [&](const std::vector<CellChange>& step) {
+        applyChanges(sprite, step);
+        history.record(step);
+        steps.push_back(step);
+        pictures.push_back(cellRows(sprite));
+    };
+    make(floodFill(sprite, 1, 1, 7));
+    make(mirrorLeftRight(sprite));
+    make(shiftWrapping(sprite, 0, 1));
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        EXPECT_EQ(changeRows(history.undo(sprite)), changeRows(steps[i]));
+        EXPECT_EQ(cellRows(sprite), pictures[i]);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(changeRows(history.redo(sprite)), changeRows(steps[i]));
+        EXPECT_EQ(cellRows(sprite), pictures[i + 1]);
+    }
+}
+
 } // namespace
 } // namespace sprite::test
